The fuzz check of the services' stored records misses mistakes it should catch. Both passes of the round trip start from the same fill, so a number that a getter leaves unset is written back identically twice and goes unnoticed. Text fields are never checked for a terminating zero, a store without the service's record is not tried, and the printer's remote setting is never given a value. We want the target to cover these cases, so that a faulty getter fails here and not later in a service. Inputs already in use should keep their meaning.

The `pass` lambda in `read_and_write` fills a `Record` with 0x5a, lets `get` write into it and hands the result to `set`. After the first pass it copies the store into `once`, and after the second it requires that the store is still equal. The comment says that the comparison shows any field that `get` leaves unset. That does not hold, because both passes use the same fill.

Take a getter for `UrlServiceConfig` that forgets `auth`. Today both passes see 0x5a5a5a5a there, which is 1515870810, and a setter that prints the number stores it twice. The two stores are equal and the check passes. If the second pass fills with 0xa5 instead, the forgotten `auth` reads as -1515870811 on that pass, the stored text differs from `once`, and the requirement fails. A getter that fills its record completely gives the same store as before, whichever byte the memory held.

A different fill is not enough for two kinds of field. `set_cupsd_config` writes its settings as "1" or "0", so either fill probably ends up as the same "1", and I accept that limit. For a text the trouble is worse: an unterminated array is read past its end by the setter, and what follows in memory decides the outcome. That should be checked directly after `get` and before `set` sees the record. The shared fuzz header already has `require_end` for this purpose, so no new primitive is needed.

The records do not have the same texts. The cloud, torrent and entware records have only `disk_name` and `folder`, the media record also has `friendly_name`, FTP has `charset`, Samba has `server_name` and `workgroup`, and the URL and printer records hold only numbers. A small overload set called `require_texts_end` expresses that: a template for the disk and folder pair, and a plain overload wherever a record differs. I considered a list of offsets and sizes in the services table, but it would repeat the struct layout by hand and lose the array sizes that `require_end` deduces. The overloads must stand before the templates that call them, because the record types live in the global namespace and argument-dependent lookup would not find these functions later.

For a media record with a 600-character folder, the stored text is longer than the 512 bytes of `folder`. The present lines pass whatever the getter produced straight to `set_media_config`. The new lines first look for a zero byte within those 512 bytes. A getter that cuts the text at 511 characters and terminates it passes, while one that copies 512 characters without a terminator ends the run with a message that names the folder. The fill helps here too, since neither 0x5a nor 0xa5 is zero and an untouched text field cannot look terminated by accident.

The absent record needs its own step, because an empty stored text is not the same as no record. After the comparison I set the value under the service's key to `std::nullopt` and read once more. The recording host documents an entry without a value as removed, and it may consult its `live` function for keys that the map lacks, so this is more definite than erasing the entry. The getter's return value is then compared with what the header promises: 0 for the services with an ordinary record, and 0 for entware, whose getter returns `run`. `get_cupsd_config` is the exception, since printing is on when nothing is stored, so it must return 1.

I do not write this last record back. The headers say that without a record `get_samba_config` leaves `smb1` and `smb2` untouched and `get_ftpd_config` leaves `anonymous` untouched, so `set` would be handed fill bytes by design. The return value and the ends of the texts are promised, and those are what the step checks.

The expected return value fits best as a defaulted template parameter, `without_record = 0`, because only the cupsd entry has to name another value and the other entries stay as they are. The key has to reach `read_and_write` at run time, so the function pointer in `Service` takes it as a second argument and `try_input` passes `service.key`.

The remaining gap is `cupsd_remote_conf`. `try_input` sets keys ending in `_hddname` and `_folder`, which the printer does not use, and gives its second setting no value. I take one more text from the input, after the WAN address, and store it under the name plus `_remote_conf`. Taking it last means every earlier text keeps its place. Taking it only when the input is not at its end means an input that stops at the WAN address leaves the key alone, so the default for an absent setting is still tried. For the other services the key is an unread extra, just as `_hddname` already is for some of them.

As this is itself a test, what matters is that each check rests on a documented promise. It is worth trying an input for each service with an overlong text, and a cupsd input both with and without the final text. Temporarily dropping one assignment in a getter should confirm that the second fill exposes it. Inputs kept from earlier runs need no conversion.

@@ -1,4 +1,5 @@
-// Every service's stored record: what is read from it can be written, and then stays what it is.
+// Every service's stored record: what is read from it has texts with an end, can be written, and then stays what it is.
+// Without the record, reading returns what the service's header says.
 #include "fuzz/fuzz.h"
 
 #include "nas/cloud.h"
@@ -22,32 +23,83 @@
 
 using Values = std::map<std::string, std::optional<std::string>>;
 
-// The name prefixes the _hddname and _folder keys, key names the stored record, and read_and_write
-// is the round trip for that record.
+// The name prefixes the _hddname, _folder and _remote_conf keys, key names the stored record, and
+// read_and_write is the round trip for that record, followed by a read without it.
 struct Service {
     const char *name;
     const char *key;
-    void (*read_and_write)(World &world);
+    void (*read_and_write)(World &world, const char *key);
 };
 
-// get fills a Record from the store, and set writes one back into it.
-template <class Record, auto get, auto set>
-void read_and_write(World &world)
+// Every text of a record ends within its field. The template is for the records whose only texts are
+// a disk and a folder; the others have an overload of their own.
+template <class Record>
+void require_texts_end(const Record &record)
 {
-    const auto pass = [&world] {
+    require_end(record.disk_name, "a record's disk name has an end");
+    require_end(record.folder, "a record's folder has an end");
+}
+
+void require_texts_end(const MediaConfig &record)
+{
+    require_end(record.friendly_name, "the media server's name has an end");
+    require_texts_end<MediaConfig>(record);
+}
+
+void require_texts_end(const FtpdConfig &record)
+{
+    require_end(record.charset, "the FTP charset has an end");
+}
+
+void require_texts_end(const SambaConfig &record)
+{
+    require_end(record.server_name, "the Samba server's name has an end");
+    require_end(record.workgroup, "the Samba workgroup has an end");
+}
+
+// These two hold numbers alone.
+void require_texts_end(const UrlServiceConfig &)
+{
+}
+
+void require_texts_end(const CupsdConfig &)
+{
+}
+
+// Fills the record with a byte other than zero, so that a text that get leaves unset has no end, and
+// lets get write into it. Returns what get returned.
+template <auto get, class Record>
+int read_record(World &world, Record &record, int fill)
+{
+    std::memset(&record, fill, sizeof record);
+    const int result = world.host.call(get, &record);
+    require_texts_end(record);
+    return result;
+}
+
+// get fills a Record from the store, and set writes one back into it. without_record is what get
+// returns when the store has nothing under the key.
+template <class Record, auto get, auto set, int without_record = 0>
+void read_and_write(World &world, const char *key)
+{
+    const auto pass = [&world](int fill) {
         Record record;
-        // Filling with 0x5a means any field that get leaves unset is written back as that fill,
-        // and the comparison below then shows it.
-        std::memset(&record, 0x5a, sizeof record);
-        world.host.call(get, &record);
+        read_record<get>(world, record, fill);
         world.host.call(set, &record);
     };
     // The first pass may change the stored values, for example by normalizing them. Only the
     // second pass must leave them exactly as the first pass did.
-    pass();
+    // The fills differ, so a number that get leaves unset is not written back as the same number twice.
+    pass(0x5a);
     const Values once = world.host.config.values;
-    pass();
+    pass(0xa5);
     require(world.host.config.values == once, "a record that was read and written stays what it is");
+
+    // This record is not written back: without a stored one, some getters leave fields untouched.
+    world.host.config.values[key] = std::nullopt;
+    Record record;
+    require(read_record<get>(world, record, 0x5a) == without_record,
+            "reading without a stored record returns what the header says");
 }
 
 // Nine services; rsync and nalvexcloud share CloudShareConfig.
@@ -61,7 +113,8 @@
     {"torrent", "torrent_conf", read_and_write<TorrentConfig, get_torrent_config, set_torrent_config>},
     {"media", "media_conf", read_and_write<MediaConfig, get_media_config, set_media_config>},
     {"entware", "entware_run", read_and_write<EntwareConfig, get_entware_config, set_entware_config>},
-    {"cupsd", "cupsd_conf", read_and_write<CupsdConfig, get_cupsd_config, set_cupsd_config>},
+    // Printing is on when nothing is stored.
+    {"cupsd", "cupsd_conf", read_and_write<CupsdConfig, get_cupsd_config, set_cupsd_config, 1>},
 };
 
 } // namespace
@@ -77,6 +130,10 @@
     world.host.set_config(name + "_folder", input.text());
     // This overwrites the WAN address that set_up_router gave just before.
     world.host.network.wan_ip["wan1"] = input.text();
+    // Only cupsd reads this key. It comes last, and only if the input goes on, so that shorter inputs
+    // keep their meaning and leave the setting absent.
+    if (!input.at_end())
+        world.host.set_config(name + "_remote_conf", input.text());
 
     // The service's enable state, ports and firewall rules are computed from the same records
     // before the round trip.
@@ -84,7 +141,7 @@
     ServicePort ports[2] = {};
     world.host.call(get_service_ports, service.name, ports, 2);
     world.host.call(configure_iptables_for_nas);
-    service.read_and_write(world);
+    service.read_and_write(world, service.key);
 }
 
 } // namespace nas_fuzz
